The random UTF-8 property test damages sequences too uniformly: a cut always loses just the final byte, and the stray byte is always 0x81. Cuts should leave any proper prefix, and strays should vary across the non-ASCII bytes, so that more ill-formed shapes reach the greeting.

HoldForRandomUtf8 is meant to mix well-formed units with ill-formed ones, but its damage step yields far fewer shapes than its comment suggests. The cut is a single bytes.pop_back(), so a sequence only ever loses its last byte. The stray byte is written as 0x80 + d inside the branch where d == 1, so the expression looks variable but is the constant 0x81. No stray lead byte and no byte that can never occur in UTF-8 comes from that branch.

Take U+1F900, which encodes as F0 9F A4 80. When d is 0, the present code always gives F0 9F A4, whereas a random cut can give F0, F0 9F or F0 9F A4. When d is 1, the present code always gives F0 9F A4 80 81. With a drawn stray the last byte can be 81, but also BF, C2, E2 or FF. A decoder that mishandles a lone three- or four-byte lead byte followed by an unrelated unit is exactly what this mix should catch, and these are the shapes it lacks.

I draw the kept length from 1 to bytes.size() - 1. The existing bytes.size() > 1 condition keeps that range valid and leaves one-byte units whole. Drawing the length is better than popping a fixed larger number of bytes, which would only swap one fixed shape for another. For the stray I draw from 0x80 to 0xFF instead of stopping at 0xBF, because lead bytes and invalid bytes are just as stray at the end of a complete unit. Both distributions can be built at the point of use, as the one for the code point already is.

The choice between cut, stray and no damage stays with d. The extra draws shift the generator, so the same seed produces different paths from the first damaged unit on. That is harmless, because the test compares against properties and not stored outputs. The greeting has to decode back to its path for arbitrary bytes, so the new shapes need no new expectation. The comment above the test should state both ranges.

@@ -125,7 +125,9 @@
 }
 
 // Random code points from every region that the rules tell apart, encoded as UTF-8, with now and
-// then a sequence cut short or a stray byte, so that well-formed and ill-formed units mix.
+// then a sequence cut short or a stray byte, so that well-formed and ill-formed units mix. A cut
+// leaves any proper prefix of the sequence, at least its first byte; a stray byte is any byte
+// from 80 on, so lead bytes and bytes that UTF-8 never uses occur too.
 TEST(GreetingProperties, HoldForRandomUtf8) {
     struct Region {
         char32_t first, last;
@@ -147,10 +149,13 @@
                 static_cast<char32_t>(std::uniform_int_distribution<std::uint32_t>(r.first, r.last)(random));
             std::string bytes = oracle::encode(cp);
             const int d = damage(random);
-            if (d == 0 && bytes.size() > 1)
-                bytes.pop_back();
-            else if (d == 1)
-                bytes.push_back(static_cast<char>(0x80 + d));
+            if (d == 0 && bytes.size() > 1) {
+                std::uniform_int_distribution<std::size_t> kept(1, bytes.size() - 1);
+                bytes.resize(kept(random));
+            } else if (d == 1) {
+                std::uniform_int_distribution<int> stray(0x80, 0xFF);
+                bytes.push_back(static_cast<char>(stray(random)));
+            }
             path += bytes;
         }
         return path;
